During a scored test, the test window's key handling covers only Enter and Escape, so there is no direct key for an answer. Let the plain digits 1 to 5 choose answers A to E and move keyboard focus there, without advancing. The answer view must stay unchanged.

The eventFilter override gives its own meaning to three keys: it swallows Escape, and it sends Return and Enter to FormKeyPress. Any other key press goes to TVelorinDialog::eventFilter, so pressing 3 has no meaning that this window defines. That is awkward in a test with five fixed answer lines, because Enter already confirms a choice from any control, yet no single key makes the choice.

I prefer digits to the letters A to E. The window's texts are Russian, and under a Cyrillic keyboard layout the keys that carry those Latin letters probably report other key codes, while digits work with either layout. I handle them in eventFilter and leave FormKeyPress alone, so its result for every key code stays as it is. The filter sees the key whichever control has the focus. A digit only selects its line, and the person still confirms with Enter or "Далее", so a mistyped digit can be corrected before it is scored. Focus moves to the selected radio button as well, so that the arrow keys should continue from that line and not from wherever the focus was.

The answer view needs care, because its mark has to stay on the right answer. I therefore take digits only when Scored() is true, and otherwise they follow the same path as today. Combinations with Ctrl, Alt or Meta also keep their present path. Shift is not excluded, because some layouts need it to type a digit, and keypad digits count too. The selection runs through RunStep like the Return branch. The comment at the top of the file describes what the filter does, so it has to mention the digits.

For example, pressing 3 in the scored mode now reaches the base class filter. With the change, line is 3, item 3 (C) is checked, RadioItems[2] gets the focus and the key is consumed. Pressing 6 gives line 6, which is above kAnswerLines, so it still reaches the base class. A test should pin down both of these, a digit in the answer view leaving the mark in place, and the question number staying the same after a digit.

@@ -5,7 +5,7 @@
  * the five labels through kAnswerOrder. In the scored mode the finish purges and appends to the
  * main window's InfoTable through RecordResult, whose failures become a report line instead of an
  * exception. A filter on the window and its controls keeps Return and Escape from reaching any
- * button.
+ * button and, in the scored mode, takes the digits 1 to 5 as the choice of lines A to E.
  */
 #include "app/TestUnit.h"
 
@@ -267,6 +267,19 @@
       RunStep([this] { FormKeyPress(kReturnKey); });
       return true;
     }
+    // The digits 1 to 5 choose lines A to E; unlike letters they do not depend on the keyboard
+    // layout being Latin. In the answer view the mark stays where it is, so they are passed on.
+    const int line = key->key() - Qt::Key_0;
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && line >= 1 && line <= kAnswerLines && Scored()) {
+      // Only the choice is made here; Return or "Далее" still scores it.
+      RunStep([this, line] {
+        SelectItem(line);
+        // The arrow keys go on from the chosen line.
+        ui_.RadioItems[static_cast<size_t>(line - 1)]->setFocus(Qt::OtherFocusReason);
+      });
+      return true;
+    }
   }
   return TVelorinDialog::eventFilter(watched, event);
 }
